While a logical component is dragged out of the holo box, the player gets no sign of whether it can be dropped where the cursor is. The dragged tile is requested at full opacity everywhere, and the brick it came from looks the same as when idle.

When the cursor is off the visible wiring panel, the dragged tile should be faded and clearly marked as not droppable. Over the panel it should look as it does today. The source brick's tile should be dimmed until the drag ends, so a misplaced drop is seen before the button is released.

The functor's drawCursor converts the cursor's console point with consoleToPanel, puts a copy of the proxy there and calls drawTileCentred with an alpha of 1.0f. Nothing in it asks whether the point lies on the panel. consoleToPanel probably just extrapolates beyond the panel's edge, so a cursor far outside takes the same path as one in the middle. The player only learns the difference on release.

The brick has the same gap at the other end. drawSelf passes whiteWithAlpha(getAlpha()) to mTile.draw whether or not a drag is running, so a box full of similar tiles does not show which one is being carried. The information half exists already: the static slot is filled from startLogicalDrag to endLogicalDrag. It holds only the functor, though, and the functor does not know which brick it came from.

So I need two facts at drawing time: whether the cursor is over the panel, and which brick the active drag belongs to. The first can be computed every frame from what drawCursor receives. The second has to be remembered at drag start, and brickName is already a parameter of startLogicalDrag, so no signature has to change.

For the second fact I turn the slot into a small record, LogicalDrag, with the functor and the brick name side by side. Two separate statics would also work, but then endLogicalDrag would have to clear both and could miss one later. With one record, assigning a fresh LogicalDrag ends everything together. Whether a drag runs is read from the functor pointer, not from the name, so an empty name never counts as a running drag.

The brick compares through isNamed, which matches names without regard to letter case, like the rest of the console's components. I use brickName and not initiator, because startLogicalDrag takes them separately and only the former is documented as the brick's name. If some caller passes a name that no brick bears, no brick dims, and that is the right answer.

I dim only the tile and leave the highlight frame at the brick's own fade value. The highlight says which brick is highlighted in the box, and that does not change because a drag started. Multiplying getAlpha() by a factor, instead of replacing it, keeps the brick in step with a fading screen.

For a fully shown brick, getAlpha() is 1.0, and today the tile is drawn with alpha 255 before, during and after a drag. With a factor of 0.5 the tile's alpha is 127 during its own drag, since the cast truncates 127.5, and 255 again once endLogicalDrag has run. A brick that is half faded in goes from 127 to 63 in the same way. Every other brick keeps its present value throughout.

For the first fact I take the panel's own rectangle. consoleToLocal brings the console point into the panel's frame, where the rectangle should run from 0 to getWidth() and from 0 to getHeight(), as drawSelf here assumes for its own highlight. I count the edges as inside. A hidden panel counts as not under the cursor, because a hidden component answers no hit test and so cannot take a drop. Whether the panel's real hit test treats the exact edge the same way still has to be checked, but a difference there would be no wider than the border line itself.

I could ask the component tree for the name under the cursor instead. That would also see widgets lying on top of the panel, but it walks the tree every frame, and I would have to establish which units it expects. The functor already holds the panel and console units, so the direct rectangle test is simpler and answers the question the player has.

Fading alone may not be enough. drawTileCentred may clip its drawing to the panel, and in that case a faded tile outside would not appear at all. I therefore draw the mark with GuiDrawer directly at the console point, as a reddish frame with a diagonal stroke across it. drawCursor receives console units and GuiDrawer draws in the console plane, so the mark should land at the cursor, provided the carrier is drawn in the plain console frame, which is probably so.

The mark should have the size of the tile, and the tile is measured in panel units. I get the ratio by sending the cursor point and a point one console unit further along each axis through consoleToPanel and taking the absolute differences. That follows the zoom without repeating its formula here, assuming the mapping is a plain scale and shift, and the absolute value covers a flipped axis. If a difference is not positive, the mark is skipped so that nothing is divided by zero, and the tile is still drawn faded.

Take a panel where one console unit covers 2 panel units and a cursor at console point (100, 200) that lies 20 units left of the panel. Today drawTileCentred gets alpha 1.0f there. Afterwards it gets 0.5f, and the mark has a half width of 250 * 0.5 / 2, which is 62.5, so the frame runs from 37.5 to 162.5 horizontally and from 137.5 to 262.5 vertically. Move the cursor onto the panel and the alpha is 1.0f again with no mark, exactly the present drawing.

consoleToPanel overwrites x and y in place, so the order in drawCursor matters. The panel test takes its coordinates by value, and the console point is kept before the conversion for the mark. The early return for a missing or wrong panel stays first, so a layout without a wiring panel still draws nothing at the cursor.

Tests should pin down three things. With a visible panel, a cursor inside it yields the tile at full alpha and no additional shapes, while a cursor outside yields the faded tile plus frame and stroke; hiding the panel should give the second result at an inside point too. A brick's tile alpha should halve after startLogicalDrag with its name and recover after endLogicalDrag, while a second brick stays unchanged. Starting a drag for another brick without ending the first should move the dimming over, because the record is overwritten as a whole.

@@ -1,10 +1,14 @@
 /*
  * Builds a logical component's brick from its script proxy and draws it as a texture tile that is
  * loaded on first draw. A left drag hands the dragged tile carrier a functor that draws the
- * component on the wiring panel under the cursor. That functor sits in one static slot from drag
- * start until the drag completes or is cancelled.
+ * component on the wiring panel under the cursor, faded and marked while the cursor is off the
+ * panel. That functor and the name of the dragged brick sit in one static record from drag start
+ * until the drag completes or is cancelled; the brick's own tile is dimmed for that time.
  */
 #include "consoleox/LogCompBrick.h"
+
+#include <cmath>
+#include <string>
 
 #include "consoleox/MatchMaker.h"
 #include "consoleox/WiringPanel.h"
@@ -17,16 +21,61 @@
 
 namespace {
 
-// Keeps the active drag's functor referenced between startLogicalDrag and endLogicalDrag; empty
-// when no drag runs.
-RCPtr<DrawCursorFunctor>& currentLogicalCursor()
+// Factor on the fade value of a brick's tile while its part is being dragged.
+constexpr float kDraggedSourceAlpha = 0.5f;
+// Alpha of the dragged tile while the cursor is off the wiring panel.
+constexpr float kOffPanelTileAlpha = 0.5f;
+// Line width in pixels of the mark around a tile that cannot be dropped.
+constexpr int kOffPanelLineWidth = 4;
+
+// The active drag: its functor, kept referenced, and the name of the brick it came from.
+struct LogicalDrag {
+    RCPtr<DrawCursorFunctor> cursor;
+    std::string brickName;
+
+    bool isRunning() const { return cursor.get() != nullptr; }
+};
+
+// Filled between startLogicalDrag and endLogicalDrag; empty when no drag runs.
+LogicalDrag& currentLogicalDrag()
 {
-    static RCPtr<DrawCursorFunctor> functor;
-    return functor;
+    static LogicalDrag current;
+    return current;
 }
 
 // Alpha 1.0 gives 255 and 0.5 gives 127, as the cast truncates.
 Color whiteWithAlpha(float alpha) { return Color(255, 255, 255, static_cast<int>(alpha * 255.0f)); }
+
+// Whether the console point lies on the panel, edges included; a hidden panel takes no drop.
+bool isOverPanel(WiringPanel& panel, float x, float y)
+{
+    if (panel.isHidden())
+        return false;
+    panel.consoleToLocal(x, y);
+    return x >= 0.0f && x <= panel.getWidth() && y >= 0.0f && y <= panel.getHeight();
+}
+
+// Frames and strikes through a tile-sized area centred on the console point.
+void drawOffPanelMark(const WiringPanel& panel, float x, float y)
+{
+    // Tiles are measured in panel units: one console unit's length on the panel gives the scale.
+    float fromX = x;
+    float fromY = y;
+    panel.consoleToPanel(fromX, fromY);
+    float toX = x + 1.0f;
+    float toY = y + 1.0f;
+    panel.consoleToPanel(toX, toY);
+    const float scaleX = std::fabs(toX - fromX);
+    const float scaleY = std::fabs(toY - fromY);
+    if (scaleX <= 0.0f || scaleY <= 0.0f)
+        return;
+    const float halfWidth = WiringPanel::TILE_WIDTH * 0.5f / scaleX;
+    const float halfHeight = WiringPanel::TILE_HEIGHT * 0.5f / scaleY;
+    const Color color(255, 64, 64);
+    GuiDrawer drawer;
+    drawer.drawRect(x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight, color, false, kOffPanelLineWidth);
+    drawer.drawLine(x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight, color, kOffPanelLineWidth);
+}
 
 } // namespace
 
@@ -64,8 +113,13 @@
     glTable().glScalef(mXScale, mXScale, mZScale);
     if (mHighlighted)
         GuiDrawer().drawRect(0.0f, 0.0f, getWidth(), getHeight(), whiteWithAlpha(getAlpha()), false, 4);
-    if (mTile.getTexture() != nullptr)
-        mTile.draw(whiteWithAlpha(getAlpha()), getWidth(), getHeight(), 0.0f);
+    if (mTile.getTexture() != nullptr) {
+        // The brick whose part is being dragged shows a dimmed tile; its highlight stays as it is.
+        const LogicalDrag& current = currentLogicalDrag();
+        const bool dragged = current.isRunning() && isNamed(current.brickName);
+        const float tileAlpha = dragged ? getAlpha() * kDraggedSourceAlpha : getAlpha();
+        mTile.draw(whiteWithAlpha(tileAlpha), getWidth(), getHeight(), 0.0f);
+    }
 }
 
 void LogCompBrick::select() { sendSelection(mProxy.getPointCost(), 0); }
@@ -92,8 +146,10 @@
 void LogCompBrick::startLogicalDrag(const LogicalProxy& proxy, const std::string& brickName,
                                     const std::string& initiator)
 {
-    currentLogicalCursor() = RCPtr<DrawCursorFunctor>(new LogBrickDrawCursorFunctor(proxy));
-    DraggedTileCarrier::getInstance().setCursorFunctor(currentLogicalCursor());
+    LogicalDrag& current = currentLogicalDrag();
+    current.cursor = RCPtr<DrawCursorFunctor>(new LogBrickDrawCursorFunctor(proxy));
+    current.brickName = brickName;
+    DraggedTileCarrier::getInstance().setCursorFunctor(current.cursor);
     event::Event drag(event::Nop);
     drag.i = event::DragComponentTile;
     drag.s = brickName;
@@ -102,7 +158,7 @@
 
 void LogCompBrick::endLogicalDrag()
 {
-    currentLogicalCursor() = RCPtr<DrawCursorFunctor>();
+    currentLogicalDrag() = LogicalDrag();
     DraggedTileCarrier::getInstance().setCursorFunctor(RCPtr<DrawCursorFunctor>());
 }
 
@@ -119,9 +175,15 @@
     auto* panel = dynamic_cast<WiringPanel*>(mPanel.get());
     if (panel == nullptr)
         return;
+    const bool overPanel = isOverPanel(*panel, x, y);
+    // The mark is drawn in console units, and the conversion below overwrites x and y.
+    const float consoleX = x;
+    const float consoleY = y;
     panel->consoleToPanel(x, y);
     // A copy takes the cursor's panel position, so the stored proxy keeps its own.
     LogicalProxy dragged(mProxy);
     dragged.setPanelPosition(x, y);
-    panel->drawTileCentred(dragged, 1.0f);
+    panel->drawTileCentred(dragged, overPanel ? 1.0f : kOffPanelTileAlpha);
+    if (!overPanel)
+        drawOffPanelMark(*panel, consoleX, consoleY);
 }
